A title row can be disabled through `setEnabled(false)`, but the tool buttons at its right end take no notice: they still look active and can still be clicked. A user can therefore trigger an action on a group that the program has switched off. The buttons should be disabled when a disabled row is shown and should become usable again when the row is enabled. A button that was already disabled on its own account before its row was disabled must stay disabled afterwards. Rows that are never disabled should behave as they do today.

When a title row places its buttons, the last step is a loop over `buttons` that calls only `button->show()`. Nothing there looks at the row's own `isEnabled()`. The same holds in `button(int index)`: an existing button is returned straight from `buttonSlots`, and a new one gets its auto-raise flag and icon, is hidden and is stored. The enabled state of the row never reaches the widgets.

The cause is that the buttons are real `QToolButton` widgets, parented to the view's viewport and not to the row. Qt passes the disabled state from a parent widget to its children, so disabling the whole view already works. A row is not a widget, however, so its flag has no such path and the row has to hand it over itself.

The simplest approach is `button->setEnabled(isEnabled())` in the final loop, but that is wrong for a button which its owner has disabled for its own reasons, for example a minus button with nothing to remove. The next time the row is placed, that call would switch the button on again, even in a row that was never disabled. So I need to remember which buttons the row itself disabled. A member in the class would be one place for that, but a dynamic property on the button keeps the mark with the widget it describes and leaves the class declaration alone. It also works for buttons that a subclass makes itself and appends to `buttons`.

A small helper, `followRow`, carries the rule. For a disabled row it disables a button that is still enabled by itself and sets the `heldByRow` property on it. For an enabled row it acts only on a button with that property: it clears the property and enables the button. In the two remaining cases it does nothing, so calling it repeatedly is harmless. That matters because placing happens during painting and can occur many times for one change.

The test for "enabled by itself" must not be plain `isEnabled()`, because that is also false while the view is disabled. In that situation the helper would leave the button unmarked, and enabling the view would make the button clickable in a row that is still disabled, at least until the next placing. `isEnabledTo(button->parentWidget())` ignores the state of the parent and answers only for the button's own flag, which is what I want to record.

Take a row with two buttons A and B, where B's owner has disabled it, and disable the row. Under the present lines, A stays enabled and B stays disabled, so A can be clicked. Under the new lines, the next placing disables A and marks it, while B is skipped because its own flag is already off. When the row is enabled again, A has the mark and becomes enabled, and B has none and stays disabled. With a row that is never disabled, no button is ever marked, so the helper returns early each time and only `show()` has an effect, as now.

Placing is the right main hook because the view repaints a row after its enabled state changes, and I apply the state just before `show()` so that a button of a disabled row does not first appear active. The lookup in `button()` needs it too. Suppose a row is enabled again and a subclass immediately calls `button(1)->setEnabled(false)`, before any painting. If the mark were still there, the next placing would undo the subclass's decision. Bringing the state up to date on lookup clears the mark first, so the later `setEnabled(false)` holds. A newly made button goes through the same helper, so it matches its row from the start.

One limit remains. If an owner calls `setEnabled(false)` on a button while the row is already holding it disabled, nothing on the widget changes, and enabling the row will enable that button. The owner then has to set its own state once the row is back. An owner that enables a held button gets a milder result: the next placing or lookup disables it again, which is correct for a disabled row.

A test should show a row with two buttons, one of them disabled by its owner, then disable the row, let it paint and check that both are disabled. After enabling the row and letting it paint again, only the first should be enabled. A second case should disable the view together with the row, enable the view alone, and expect the first button to remain disabled. A third should enable the row, disable a button fetched through `button()` before any painting, and check that it is still disabled after the row has been painted.

@@ -5,6 +5,36 @@
 #include "widgets/imagecatalogue.h"
 
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Set on a button while it is disabled for its row's sake: enabling the row gives back the
+// buttons the row took, and none that its owner had disabled before.
+const char heldByRowProperty[] = "heldByRow";
+
+// Whether the button's own flag enables it, whatever the state of the view around it.
+bool isEnabledByItself(const QToolButton *button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// Brings a button in line with its row. The row is no widget, so Qt does not hand its
+// enabled state down to the button as it does with the state of the view.
+void followRow(QToolButton *button, bool rowEnabled)
+{
+    if (rowEnabled) {
+        if (!button->property(heldByRowProperty).toBool())
+            return;
+        button->setProperty(heldByRowProperty, QVariant());
+        button->setEnabled(true);
+    } else if (isEnabledByItself(button)) {
+        button->setProperty(heldByRowProperty, true);
+        button->setEnabled(false);
+    }
+}
+
+} // namespace
 
 TitleItemWithButtons::TitleItemWithButtons(AmbrelListView *view)
     : AmbrelListViewItem(view, view ? view->lastItem() : nullptr)
@@ -22,8 +52,12 @@
 {
     if (index < 0 || index > 4)
         return nullptr;
-    if (buttonSlots[index])
-        return buttonSlots[index];
+    if (QToolButton *kept = buttonSlots[index]) {
+        // The row may have changed its state since it was last painted. Catching up here lets
+        // what the caller sets on the button next stand.
+        followRow(kept, isEnabled());
+        return kept;
+    }
     Q3ListView *view = listView();
     if (!view)
         return nullptr;
@@ -35,6 +69,7 @@
     if (const QPixmap *picture = pictures[index]())
         made->setIcon(QIcon(*picture));
     made->hide();
+    followRow(made, isEnabled());
     buttonSlots[index] = made;
     buttons << made;
     return made;
@@ -82,6 +117,11 @@
         left -= button->width() + 3;
         view->moveChild(button, left, start.y());
     }
-    for (QToolButton *button : qAsConst(buttons))
+    // The row's state goes to each button before it shows, so that a disabled row never
+    // shows a button that looks ready to be clicked.
+    const bool rowEnabled = isEnabled();
+    for (QToolButton *button : qAsConst(buttons)) {
+        followRow(button, rowEnabled);
         button->show();
+    }
 }
